The export tests for features records mostly check a record after it has been imported again, and only at 500 dpi. An export that ignored the requested resolution, or rounded an ANSI angle the wrong way, could still pass. We want the written record itself checked in both formats: minutia pixels, image size and declared resolution at 300, 500, 569 and 1000 dpi, plus types, angles, qualities, finger position and impression type. A caller-supplied image size, the exact edge at which a minutia falls outside it, and a full view of 255 minutiae should be covered too. Conversion behaviour stays as it is.

The export test builds a standard record, checks a few header values, writes the record to bytes, reads the bytes again and imports the result into a features record. The comparison then runs on the imported features. That is a good check that the two directions agree, but it says little about what the written record contains. Another vendor's reader sees the standard record and never our import, so the written fields deserve checks of their own.

The first gap is resolution. The test expects 197 in `x_resolution`, which is 500 dpi, and does not look at `y_resolution`. `ExportSettings` has a `resolution` member for the dpi of the source image, and its default is 500. At 197 pixels per centimetre one frame unit is 197 * 2.54 / 500 = 1.00076 pixels, so for coordinates as small as 387 the pixel equals the frame unit. An exporter that skipped the scaling entirely would produce the same numbers here.

Running the same round trip at more resolutions does not close this gap. Suppose export ignored `settings.resolution` and always declared 197. For a 1000 dpi request it would write column 387 for the third minutia, and import would turn 387 at 197 pixels per centimetre back into unit 387. The round trip agrees although the record describes the wrong image. Only expected pixels worked out by hand reveal the fault, so the new test states them.

The numbers follow from the formula in the conversion header, round(x * ppcm * 2.54 / 500). For the third composed minutia at (387, 373), 1000 dpi gives 394 pixels per centimetre and a factor of 2.00152, so the pixel is (775, 747) and the derived image is 776 by 748. At 569 dpi the factor is 1.13792, which gives (440, 424) and an image of 441 by 425. At 500 dpi the values stay at (387, 373) and 388 by 374, as the current checks expect.

I also include 300 dpi, because it is the case where the conversion loses information. The factor is 0.59944, so row 373 becomes pixel 223.59, rounded to 224, and pixel 224 converts back to 373.68, rounded to 374. The exact pixels are still well defined, so the written values are checked strictly. Only the comparison after import allows one unit, and only below 500 dpi. For the three higher resolutions the allowance is 0.

That allowance of one unit needs a reason, so the position test gets a sweep that establishes it. The existing line there shows that unit 1 returns as unit 2 at 118 pixels per centimetre. Rounding to a pixel is off by at most half a pixel, which is 0.83 units, and rounding back adds at most 0.5. The sum is 1.33, and since both values are integers the difference is at most 1. Sweeping units 0 to 2047 pins that bound, and two more checks tie 118 to 300 dpi in both directions.

The second gap is the angle. The conversion header promises that ANSI angles return only within one engine unit, so any comparison after import has to tolerate that much. Direction 10 is 345 degrees counter-clockwise, which is 172.5 ANSI steps and must become 173. If a fault rounded it down to 172, that would be 344 degrees, and import would give direction 11 instead of 9. Both are one unit away from 10, so a tolerant comparison can not tell right from wrong. A direct check of the written 173 can.

So the second new test states the type, the angle for each format and the quality of each composed minutia. Direction 10 gives ISO 245 and ANSI 173. Direction 239 is 1.5 degrees and gives 1 in both formats. Direction 119 is 181.5 degrees, which gives 129 and 91. The qualities are 40, 0 and 1, where 0 stands for the unknown one. The finger position and the impression type are set to 7 and 1, so neither can pass by being left at its default of 0.

I check these values on a record that has gone through its bytes instead of on the in-memory result of `StandardFromFeatures`. This way the test covers what reaches a file, including the detected format. The write-and-read step would now appear in several tests, so it becomes a small helper, `Reread`. The existing export test uses it too, and its `back` value is still computed from the same bytes.

The third gap is the image size. `ExportSettings` documents that a width or height of 0 takes one pixel past the farthest minutia, which implies that any other value is kept. The new test sets only the width to 800 and expects 800 by 374, then sets the height as well and expects 800 by 600. It finishes with 388 by 374, the smallest image that holds the farthest minutia, and expects no refusal.

The refusal test has one size case today, a width of 300 against a minutia at 387. That is far from the edge, so a comparison that is off by one would go unnoticed. A width of 387 has columns 0 to 386, so it must refuse with the same field, "minutia 3 x". Together with the accepted width of 388, this fixes the boundary from both sides.

Two more refusals belong next to it. At 1000 dpi with a width of 388, the second minutia at unit 200 lies in column 400, so the refusal should name "minutia 2 x". A check made in frame units would wrongly let it through, and the third at unit 387 as well. For the height, I set 373 and leave the width open. The field there is probably "minutia 3 y", but I have only the x form to go by, so I assert that a refusal happens and do not fix its name.

The last refusal case concerns the minutia count. The test refuses 256 minutiae, which alone would also be satisfied by a limit of 200. The header says that more than 255 is refused, so 255 has to be accepted. I compose a record from the first 255 entries of `many`, export it and expect 255 minutiae after `Reread`, which also exercises the one-byte count at its maximum.

I considered turning the existing export test into nested loops over formats and resolutions. I prefer separate tests, because that test is about what survives an import and its name says so. Its present checks stay, and it gains a check of `y_resolution` and the helper. In the new resolution test, a `SCOPED_TRACE` with the dpi makes a failing case easy to find. Every expectation follows from the documented formulas, so the conversion code itself needs no change.

@@ -18,9 +18,10 @@
 
 // Drives the conversion both ways and compares the result with numbers worked out by hand. The
 // unit conversions for angle, position and quality come first, then import from the fixtures, then
-// export through written bytes and back. MinutiaeOf unpacks a features record for comparison, and
-// RefusedField turns a refusal into the name of the field at fault. The last test works on the
-// engine's own settings and therefore initializes and finalizes it.
+// export: through written bytes and back, and against the exact fields of the written record.
+// MinutiaeOf unpacks a features record for comparison, RefusedField turns a refusal into the name
+// of the field at fault, and Reread passes a standard record through its bytes. The last test works
+// on the engine's own settings and therefore initializes and finalizes it.
 std::vector<Minutia> MinutiaeOf(const Bytes& features) {
   // The spare element gives data() real storage even when the record holds no minutiae; pop_back
   // drops it again.
@@ -40,6 +41,13 @@
     return error.field();
   }
   return "";
+}
+
+// Writes the record and reads the bytes again, so that the checks see what any reader of the
+// written record gets.
+StandardRecord Reread(const StandardRecord& record) {
+  const Bytes bytes = WriteStandardRecord(record);
+  return ReadStandardRecord(bytes.data(), bytes.size());
 }
 
 // Distance the short way round a circle of 240 steps: 239 and 1 differ by 238, which becomes 2.
@@ -112,6 +120,14 @@
   // Below 500 dpi a pixel covers more than one unit of the frame: unit 1 lies on pixel 1 of
   // a 300 dpi image, which is unit 2.
   EXPECT_EQ(FrameFromPixels(static_cast<uint16_t>(PixelsFromFrame(1, 118)), 118), 2);
+  EXPECT_EQ(PixelsPerCentimetre(300), 118);
+  EXPECT_EQ(DotsPerInch(118), 300);
+  // The loss stays within one unit: half a pixel is 0.83 units, and the way back rounds by at most
+  // half a unit more.
+  for (int32_t units = 0; units < 2048; ++units) {
+    const auto pixels = static_cast<uint16_t>(PixelsFromFrame(units, 118));
+    ASSERT_LE(std::abs(FrameFromPixels(pixels, 118) - units), 1) << units;
+  }
 }
 
 TEST(FeaturesConversionTest, QualityMapsOntoOneToHundred) {
@@ -217,13 +233,13 @@
     EXPECT_EQ(record.width, 388);  // one past the farthest minutia
     EXPECT_EQ(record.height, 374);
     EXPECT_EQ(record.x_resolution, 197);
+    EXPECT_EQ(record.y_resolution, 197);
     ASSERT_EQ(record.views.size(), 1u);
     EXPECT_EQ(record.views[0].finger_position, 3);
     // Engine qualities 100 and 0 become 40 and 1; the unknown one is left out of the mean, and
     // 20.5 rounds up to 21.
     EXPECT_EQ(record.views[0].finger_quality, 21);  // mean of 40 and 1, rounded up
-    const Bytes bytes = WriteStandardRecord(record);
-    const Bytes back = FeaturesFromStandard(ReadStandardRecord(bytes.data(), bytes.size()));
+    const Bytes back = FeaturesFromStandard(Reread(record));
     EXPECT_EQ(FeaturesGetG(back.data()), 255);
     EXPECT_EQ(FeaturesGetSingularPointCount(back.data()), 0);
     const std::vector<Minutia> original = MinutiaeOf(features);
@@ -242,6 +258,106 @@
   }
 }
 
+TEST(FeaturesConversionTest, ExportWritesPixelsOfTheChosenResolution) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    int32_t dpi;
+    int ppcm, width, height;
+    Pixel pixels[3];
+  };
+  // A unit of the frame is ppcm * 2.54 / 500 pixels: 0.599, 1.001, 1.138 and 2.002 in turn. The
+  // image size is left to follow from the third minutia.
+  const Case cases[] = {
+      {300, 118, 233, 225, {{24, 30}, {120, 72}, {232, 224}}},
+      {500, 197, 388, 374, {{40, 50}, {200, 120}, {387, 373}}},
+      {569, 224, 441, 425, {{46, 57}, {228, 137}, {440, 424}}},
+      {1000, 394, 776, 748, {{80, 100}, {400, 240}, {775, 747}}},
+  };
+  const Bytes features = ComposedFeatures();
+  const std::vector<Minutia> original = MinutiaeOf(features);
+  ASSERT_EQ(original.size(), 3u);
+  for (StandardFormat format : {StandardFormat::kIso, StandardFormat::kAnsi}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dpi);
+      ExportSettings settings;
+      settings.format = format;
+      settings.resolution = c.dpi;
+      const StandardRecord record =
+          Reread(StandardFromFeatures(features.data(), features.size(), settings));
+      EXPECT_EQ(record.x_resolution, c.ppcm);
+      EXPECT_EQ(record.y_resolution, c.ppcm);
+      EXPECT_EQ(record.width, c.width);
+      EXPECT_EQ(record.height, c.height);
+      ASSERT_EQ(record.views.size(), 1u);
+      const std::vector<StandardMinutia>& written = record.views[0].minutiae;
+      ASSERT_EQ(written.size(), 3u);
+      const std::vector<Minutia> imported = MinutiaeOf(FeaturesFromStandard(record));
+      ASSERT_EQ(imported.size(), 3u);
+      // Row 373 is pixel 224 at 300 dpi, which returns as 374; from 500 dpi up nothing is lost.
+      const int allowance = c.dpi < 500 ? 1 : 0;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(written[k].x, c.pixels[k].x) << k;
+        EXPECT_EQ(written[k].y, c.pixels[k].y) << k;
+        EXPECT_LE(std::abs(imported[k].x - original[k].x), allowance) << k;
+        EXPECT_LE(std::abs(imported[k].y - original[k].y), allowance) << k;
+      }
+    }
+  }
+}
+
+TEST(FeaturesConversionTest, ExportWritesTypesAnglesAndQualitiesOfEachFormat) {
+  struct Case {
+    int type, iso, ansi, quality;
+  };
+  const Case cases[] = {
+      {kTypeEnding, 245, 173, 40},  // 345 degrees: 245.33 and 172.5, a half rounded up
+      {kTypeBifurcation, 1, 1, 0},  // 1.5 degrees: 1.07 and 0.75; quality not known
+      {kTypeOther, 129, 91, 1},     // 181.5 degrees: 129.07 and 90.75
+  };
+  const Bytes features = ComposedFeatures();
+  for (StandardFormat format : {StandardFormat::kIso, StandardFormat::kAnsi}) {
+    ExportSettings settings;
+    settings.format = format;
+    settings.finger_position = 7;
+    settings.impression_type = 1;
+    const StandardRecord record =
+        Reread(StandardFromFeatures(features.data(), features.size(), settings));
+    EXPECT_TRUE(record.format == format);
+    ASSERT_EQ(record.views.size(), 1u);
+    EXPECT_EQ(record.views[0].finger_position, 7);
+    EXPECT_EQ(record.views[0].impression_type, 1);
+    const std::vector<StandardMinutia>& written = record.views[0].minutiae;
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(written[k].type, cases[k].type) << k;
+      EXPECT_EQ(written[k].angle, format == StandardFormat::kIso ? cases[k].iso : cases[k].ansi)
+          << k;
+      EXPECT_EQ(written[k].quality, cases[k].quality) << k;
+    }
+  }
+}
+
+TEST(FeaturesConversionTest, ExportKeepsTheImageSizeItIsGiven) {
+  const Bytes features = ComposedFeatures();
+  ExportSettings settings;
+  // Only the width is given, so the height still follows from the third minutia.
+  settings.width = 800;
+  StandardRecord record = StandardFromFeatures(features.data(), features.size(), settings);
+  EXPECT_EQ(record.width, 800);
+  EXPECT_EQ(record.height, 374);
+  settings.height = 600;
+  record = StandardFromFeatures(features.data(), features.size(), settings);
+  EXPECT_EQ(record.width, 800);
+  EXPECT_EQ(record.height, 600);
+  // The smallest image that holds the third minutia, in its last column and row.
+  settings.width = 388;
+  settings.height = 374;
+  EXPECT_EQ(RefusedField([&] { StandardFromFeatures(features.data(), features.size(), settings); }),
+            "");
+}
+
 TEST(FeaturesConversionTest, ExportRefusesWhatAViewCanNotHold) {
   const Bytes features = ComposedFeatures();
   ExportSettings small;
@@ -250,6 +366,21 @@
   small.width = 300;
   EXPECT_EQ(RefusedField([&] { StandardFromFeatures(features.data(), features.size(), small); }),
             "minutia 3 x");
+  // An image 387 pixels wide ends at column 386, one short of the third minutia.
+  small.width = 387;
+  EXPECT_EQ(RefusedField([&] { StandardFromFeatures(features.data(), features.size(), small); }),
+            "minutia 3 x");
+  // The limit counts pixels, not units of the frame: at 1000 dpi the second minutia, at unit 200,
+  // lies in column 400.
+  ExportSettings dense;
+  dense.resolution = 1000;
+  dense.width = 388;
+  EXPECT_EQ(RefusedField([&] { StandardFromFeatures(features.data(), features.size(), dense); }),
+            "minutia 2 x");
+  // The height is checked as well: the third minutia lies in row 373, past the last row 372.
+  ExportSettings low;
+  low.height = 373;
+  EXPECT_NE(RefusedField([&] { StandardFromFeatures(features.data(), features.size(), low); }), "");
   Bytes damaged = features;
   damaged[0] = 0x20;
   EXPECT_EQ(RefusedField([&] { StandardFromFeatures(damaged.data(), damaged.size(), {}); }),
@@ -266,6 +397,13 @@
       FeaturesCompose(255, 256, many.data(), 0, nullptr, 0, 0, nullptr, crowded.data())));
   EXPECT_EQ(RefusedField([&] { StandardFromFeatures(crowded.data(), crowded.size(), {}); }),
             "minutia count");
+  // One minutia fewer is exactly what the count can hold.
+  Bytes full(DACTYRA_MAX_FEATURES_SIZE);
+  full.resize(static_cast<size_t>(
+      FeaturesCompose(255, 255, many.data(), 0, nullptr, 0, 0, nullptr, full.data())));
+  const StandardRecord record = Reread(StandardFromFeatures(full.data(), full.size(), {}));
+  ASSERT_EQ(record.views.size(), 1u);
+  EXPECT_EQ(record.views[0].minutiae.size(), 255u);
 }
 
 TEST(FeaturesConversionTest, MinutiaeOnlyMatchingTurnsOffCurvatureOrientationsAndG) {
